A target whose position lies inside the mine's own box when the blast goes off takes no damage and no push, although it is as close to the explosion as anything can be. Such a target should be hit like any other target in reach. Targets outside the box should still be shielded by whatever stands between them and the mine, and a mine without an enabled box should still hit nothing.

For each collider in reach, the loop in `Detonate` casts a line from the collider's position back to `centre` and sets `hit` only if the first thing on that line is `own`, the mine's box. That is a sound test for cover, but it assumes that the line starts outside the box. The physics world documents that a ray or line never hits a collider it starts inside, once the start is deeper than 0.1 mm, and that a zero direction hits nothing. A target standing right on the mine can therefore have its position inside the box. In that case the line misses `own`, `hit` is false and the loop goes on to the next collider.

Take a box 0.4 wide, 0.2 high and 0.4 deep, centred on a mine at the origin. For a target at (0.1, 0.05, 0), the present linecast starts inside the box and cannot report it, so the target is skipped. With the new check, `closestPoint` gives back (0.1, 0.05, 0), the distance is 0 and the target counts as hit. For a target at (1, 0.05, 0), the closest point is (0.2, 0.05, 0), which is 0.8 away. The line check then decides exactly as it does today, including when a wall stands in between.

I ask the box directly with `closestPoint`, because it is documented to return the point itself when that point is inside, and it follows the box's rotation and scale. Treating a failed linecast as a hit would be shorter, but a line can also fail for other reasons, such as a disabled box, and those cases must stay misses. Casting from the mine towards the target would not help either, since that line would start inside the box as well. The test and the line check answer one question together, so I put them in one small local function and leave the loop with a single assignment to `hit`.

The comparison needs a small tolerance, because `closestPoint` probably goes through the box's local space and back, and that can shift the result by a rounding error. One millimetre is well above such errors at ordinary scene coordinates and too thin a layer for real cover. The inside test does not depend on the box being enabled, so the function first returns false when there is no box or it is not active and enabled. One side effect remains: if the mine's own layer is left out of `blastMask`, the line check still fails for everyone, but a target inside the box is now hit.

A test should place a target with its position inside the box and expect damage after the blast, and do the same with the target exactly at the mine's position in a box centred there. It should also keep a target outside the box behind a wall and expect no damage, and confirm that a mine whose box is disabled hurts nobody, even a target inside it. I still have to check that `blast::push` copes with a body at the very centre of the blast, since such bodies now get that far.

@@ -91,6 +91,27 @@
   if (gameObject().activeInHierarchy()) startRoutine("Detonate");
 }
 
+namespace {
+
+// A position this close to the mine's box counts as inside it; allows for rounding in closestPoint.
+constexpr float kInsideSlack = 0.001f;
+
+// Whether the blast of the mine with the box `own` gets from `centre` to a target at `from`.
+bool blastReaches(eng::PhysicsWorld& physics, eng::Collider* own, eng::Vec3 from, eng::Vec3 centre,
+                  uint32_t mask) {
+  // The mine's box must still be enabled here, and without a box nothing is hit.
+  if (!own || !own->isActiveAndEnabled()) return false;
+  // A line never meets a collider it starts inside, so a target standing in the box would be
+  // missed by the check below. Nothing can shield it there.
+  if (eng::distance(own->closestPoint(from), from) <= kInsideSlack) return true;
+  // From outside, the line from the target back to the mine must meet the mine first. With
+  // anything else in `mask` nearer on the line, the target is shielded.
+  eng::RaycastHit h;
+  return physics.linecast(from, centre, h, mask, eng::QueryTriggers::Ignore) && h.collider == own;
+}
+
+}  // namespace
+
 eng::Routine MineExplosion::Detonate() {
   eng::Engine& e = engine();
   eng::AudioSource* audio = getComponent<eng::AudioSource>();
@@ -124,12 +145,7 @@
   physics.overlapSphere(centre, 1.5f * radius, inReach_, blastMask, eng::QueryTriggers::Ignore);
   for (eng::Collider* col : inReach_) {
     if (!col || col->destroyed() || &col->gameObject() == &gameObject()) continue;
-    // The line from the target back to the mine must meet the mine first.
-    eng::RaycastHit h;
-    // With anything else in `blastMask` nearer on the line, the target is shielded. The mine's box
-    // must therefore still be enabled here, and without a box nothing is hit.
-    hit = physics.linecast(col->transform().position(), centre, h, blastMask, eng::QueryTriggers::Ignore) &&
-          own && h.collider == own;
+    hit = blastReaches(physics, own, col->transform().position(), centre, blastMask);
     if (!hit) continue;
     // Damage is the same at any distance, and the reach is 1.5 times the radius: a radius of 2
     // hurts up to 3 away. The push is still given the plain radius.
